When an image is built from slot files, the caller hears of every cut sound before it hears of any slot whose file failed, wherever those slots lie in the image. Tell cuts and failures together in image order, so a build's messages follow the image.

WriteEpromImage treats its two kinds of report differently. It stores the reasons for read failures in failures and passes them to onSlotFailed only after BuildImageBytes has returned, in a loop over SlotsInImageOrder that also covers openFailures. It hands options to BuildImageBytes unchanged, however, so onCut probably fires while the slots are still being encoded. Each kind is in image order by itself, but all the cuts come first. Suppose the first slot in image order names a file that cannot be opened and the second holds a sound that is too long. Today the caller gets onCut for the second slot and then onSlotFailed for the first. With the new code it gets onSlotFailed for the first and then onCut for the second.

The failures cannot simply be passed on at once instead. Open failures are found before encoding, and such a slot reaches BuildImageBytes without a source, so that function probably has nothing to report for it. The loop after the build is the one place that knows every outcome, so I hold the cuts back until then as well. I copy options and replace only onCut in the copy, which keeps the encoding settings as the caller chose them. The replacement stores each SlotSound by value, because the reference is only safe to use during the callback.

The cuts go into an array of std::optional, so an empty entry means that the slot was not cut. The caller's onCut may be unset, so the loop checks it before calling, just as it does with onSlotFailed. The cut reports now arrive after all encoding is done, but still before out.Write. The image bytes do not depend on any of this.

A test should put a missing file in a slot early in the image and an overlong sound in a later one, record both callbacks in one list, and expect the failure first. A second case with the two slots swapped should expect the cut first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -64,15 +65,22 @@
         sounds[i] = files[i].get();
     }
     std::array<std::string, SlotCount> failures;
+    // The cuts are held back like the failures, so that both can be told in one order.
+    std::array<std::optional<SlotSound>, SlotCount> cuts;
+    ImageBuildOptions collecting = options;
+    collecting.onCut = [&](int index, const SlotSound& sound) {
+        cuts[static_cast<std::size_t>(index)] = sound;
+    };
     const std::vector<std::uint8_t> image = BuildImageBytes(
         sounds,
         [&](int index, const std::string& why) { failures[static_cast<std::size_t>(index)] = why; },
-        options);
-    // Reported in image order, as the slots are read.
+        collecting);
+    // Failures and cuts are reported together in image order, as the slots are read.
     for (int index : SlotsInImageOrder()) {
         const auto i = static_cast<std::size_t>(index);
         const std::string& why = openFailures[i].empty() ? failures[i] : openFailures[i];
         if (!why.empty() && onSlotFailed) onSlotFailed(static_cast<int>(i), why);
+        if (cuts[i] && options.onCut) options.onCut(index, *cuts[i]);
     }
     if (Status written = out.Write(image); !written) return written;
     return out.Commit();
